The scenario button chooser test covers one dialog on one menu, and the only number it sees chosen is 1. Three behaviours are unchecked. Button number 0, the menu's first button, must end the dialog as a real choice. An ordinary redraw message from the designer must leave the dialog open. Two choosers open on different menus must each show their own menu and close only on their own button. Please cover these, because a mix-up here would attach a button command to the wrong button. The existing checks must stay in force.

The fixture prepares exactly one menu. `SetUp` puts a highlight play at frame 35 of `track`, gives it two buttons, builds a chain called "Top" whose cell shows `scene`, and links the menu to the highlight. These steps are written directly into `SetUp` and store their results in the fixture's members, so a test that wants a second menu has to repeat nearly all of them.

The existing test ends by broadcasting `kMessageButtonChosen` with 1 and then with 0, and it expects `QDialog::Accepted` and a chosen button of 1. That pins the rule that the first report wins. Number 0, however, appears only as the report that must be ignored. A chooser that treated a null parameter as no button at all would still pass, although 0 is what the designer sends for the first button of every menu.

The two other gaps are of the same sort. No line checks that the dialog is still open before the first button is reported, so a chooser that closed on any designer message would go unnoticed if it closed early. And since there is only one dialog, nothing shows that a chooser works with a designer of its own. `CScenarioChooserDesigner` owns its `CNewScenarioDesigner` as a member, and that independence is worth stating in a test.

The second menu decides the shape of the work. I could copy the setup into the new test, but that leaves two versions of the same sequence to keep in step. I prefer to split the sequence into two fixture helpers, `BuildHighlight` and `BuildMenu`, which take what differs: the track, the start frame, the button areas, the scene shown and the chain name. `SetUp` then calls them with the values it uses today, so the first menu is made from the same objects in the same order.

The helpers return pointers, and the `ASSERT_` macros of googletest only work in functions that return void. So each helper answers null when a step it checks fails, and its caller asserts on the result. `BuildMenu` answers the menu only when `SetLinkedHighlight` returns true, which keeps the present `ASSERT_TRUE` on that call effective. The cost is a less specific failure message: a missing language domain and a refused highlight both appear as a null menu. For a fixture I accept that.

For the second menu I use a second track rather than another highlight on the first one. The call to `SceneTrack` has the same lengths, 60 and 30, and the highlight starts at frame 5 in the scene found at frame 0. The two menus then differ in track, scene, highlight and time, so a designer that showed the wrong menu would fail several checks at once. It also avoids depending on how a highlight stream takes a play placed before one it already holds, which I would otherwise have to check.

With both dialogs open, I check what each designer shows before any button is reported. The second must give its own menu, track, scene and highlight and the time `At(5)`. The first must still give `menu`, `highlight` and `At(35)`. The second dialog is constructed after the first, so this order would reveal a later chooser replacing what an earlier one shows.

Then the second designer reports a null parameter, which is button 0. Its dialog must answer `QDialog::Accepted` with a chosen button of 0, while the first dialog still answers `QDialog::Rejected`. The result is the important half of the first pair, because `mChosen` starts at 0 and the number alone would prove nothing. When the first designer then reports 1, its dialog must be accepted with 1, and the second dialog must still hold 0. Today's sequence of 1 followed by 0 on a single dialog gives accepted and 1, and could not tell any of these cases apart.

The redraw check fits in the existing test, just before the first button is reported. `Invalidate(1)` is a public operation of the designer that ends by broadcasting 50333, so the message comes from the designer itself and carries the parameter its listeners expect. A message composed by hand would need care with the pointer cast, since the designer has several bases. A `QDialog` that has not finished has the result `QDialog::Rejected`, so that is the value to expect. The reports of 1 and 0 that follow then also show that a redraw does not stop the chooser from listening.

I considered driving the choice with a real mouse click in the view. That would cover the hit test as well, but it depends on how the drag window tracks the press and on which mouse event the designer takes as the click, and both would still have to be checked. The subject here is what the chooser does with a reported button, so I keep to `BroadcastMessage`, as the existing lines do.

Little else has to change. `BuildHighlight` takes its areas as a `std::initializer_list<MRect>`, so that header is included directly, and the opening comment gains a sentence about choosers open side by side. The checks already in the test keep their values, and no program code is involved, so the new expectations only record behaviour the chooser should already have.

@@ -3,12 +3,14 @@
 // its highlight's start, with the highlight's buttons) through a
 // CNewScenarioDesigner at half size in the choose-button tool, in the
 // designer's own design view, and the first button the designer reports
-// closes it with that button.
+// closes it with that button. Choosers open side by side each show and
+// answer for their own menu.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ButtonChooser.h"
 #include "ScenarioEditorUiServices.h"
@@ -41,23 +43,36 @@
     track = SceneTrack(u"Menu", 60, 30);
     scene = track->GetSceneAt(At(30));
     ASSERT_NE(scene, nullptr);
-    highlight = dynamic_cast<OHighlightPlay*>(
-        Play(dmReachHighlightStream(track), kOHighlightPlayClassId, At(35), nullptr, At(0), At(20)));
+    highlight = BuildHighlight(track, 35, {MRect(100, 100, 100, 100), MRect(300, 100, 100, 100)});
     ASSERT_NE(highlight, nullptr);
-    for (const MRect& area : {MRect(100, 100, 100, 100), MRect(300, 100, 100, 100)}) {
-      OButton* button = highlight->CreateButton(nullptr);
+    menu = BuildMenu(scene, highlight, u"Top");
+    ASSERT_NE(menu, nullptr);
+  }
+  // A highlight play on the track, starting at the frame, with one button
+  // per area in order; null when the play is not made.
+  OHighlightPlay* BuildHighlight(OVideoTrack* owner, int32_t frame, std::initializer_list<MRect> areas) {
+    auto* play = dynamic_cast<OHighlightPlay*>(
+        Play(dmReachHighlightStream(owner), kOHighlightPlayClassId, At(frame), nullptr, At(0), At(20)));
+    if (!play) return nullptr;
+    for (const MRect& area : areas) {
+      OButton* button = play->CreateButton(nullptr);
       kept.emplace_back(button);
       MRect stored = area;
       button->SetHighlightAreaRect(0, stored, false);
     }
+    return play;
+  }
+  // A menu of the highlight in a new chain whose one cell shows the scene;
+  // null without a menu domain or when the highlight is refused.
+  OMenu* BuildMenu(OScene* shown, OHighlightPlay* play, const char16_t* chainName) {
     OScenario* scenario = OScenario::GetScenario(database.Get(), false);
     auto* menus = dynamic_cast<ODomain*>(dmAt<ooObj>(scenario->GetVideoMgr()->GetLanguageList(), 0));
-    ASSERT_NE(menus, nullptr);
-    OPGC* chain = dmBuildPGC(menus, u"Top", {{1}});
+    if (!menus) return nullptr;
+    OPGC* chain = dmBuildPGC(menus, chainName, {{1}});
     auto* cell = dynamic_cast<OCell*>(chain->GetChildAt(0)->GetChildAt(0));
-    cell->LinkObject(scene, kOCellLinkedSceneId, 0);
-    menu = dmAppendMenu(cell, u"Buttons");
-    ASSERT_TRUE(menu->SetLinkedHighlight(highlight, true));
+    cell->LinkObject(shown, kOCellLinkedSceneId, 0);
+    OMenu* built = dmAppendMenu(cell, u"Buttons");
+    return built->SetLinkedHighlight(play, true) ? built : nullptr;
   }
   StServices services;
   simtest::CNoPlayers noPlayers;
@@ -88,6 +103,10 @@
   if (const char* folder = std::getenv("QM_GRAB_DIR"); folder && *folder)
     dialog.grab().save(QString::fromUtf8(folder) + "/scenario-button-chooser.png");
 
+  // A redraw of the designer is no choice: the dialog stays open.
+  designer.Invalidate(1);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
   // The first button the designer reports decides; a second is not heard.
   designer.BroadcastMessage(kMessageButtonChosen, reinterpret_cast<void*>(intptr_t(1)));
   designer.BroadcastMessage(kMessageButtonChosen, reinterpret_cast<void*>(intptr_t(0)));
@@ -95,4 +114,41 @@
   EXPECT_EQ(dialog.GetChosenButton(), 1);
 }
 
+TEST_F(SbcChooser, TwoOpenChoosersEachAnswerForTheirOwnMenu) {
+  OVideoTrack* otherTrack = SceneTrack(u"Second", 60, 30);
+  OScene* otherScene = otherTrack->GetSceneAt(At(0));
+  ASSERT_NE(otherScene, nullptr);
+  OHighlightPlay* otherHighlight = BuildHighlight(otherTrack, 5, {MRect(200, 200, 100, 100)});
+  ASSERT_NE(otherHighlight, nullptr);
+  OMenu* otherMenu = BuildMenu(otherScene, otherHighlight, u"Next");
+  ASSERT_NE(otherMenu, nullptr);
+
+  CChooseButtonDialog dialog(menu, nullptr);
+  CChooseButtonDialog otherDialog(otherMenu, nullptr);
+  auto* chooser = dynamic_cast<CScenarioChooserDesigner*>(dialog.GetDesigner());
+  auto* otherChooser = dynamic_cast<CScenarioChooserDesigner*>(otherDialog.GetDesigner());
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_NE(otherChooser, nullptr);
+  CNewScenarioDesigner& designer = chooser->GetDesigner();
+  CNewScenarioDesigner& other = otherChooser->GetDesigner();
+  EXPECT_EQ(other.GetScenarioObject(), otherMenu);
+  EXPECT_EQ(other.GetTrack(), otherTrack);
+  EXPECT_EQ(other.GetScene(), otherScene);
+  EXPECT_EQ(other.GetTime(), At(5));
+  EXPECT_EQ(other.GetHighlightPlay(false), otherHighlight);
+  EXPECT_EQ(designer.GetScenarioObject(), menu);
+  EXPECT_EQ(designer.GetTime(), At(35));
+  EXPECT_EQ(designer.GetHighlightPlay(false), highlight);
+
+  // Number 0 is the menu's first button, a choice like any other.
+  other.BroadcastMessage(kMessageButtonChosen, nullptr);
+  EXPECT_EQ(otherDialog.result(), QDialog::Accepted);
+  EXPECT_EQ(otherDialog.GetChosenButton(), 0);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  designer.BroadcastMessage(kMessageButtonChosen, reinterpret_cast<void*>(intptr_t(1)));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetChosenButton(), 1);
+  EXPECT_EQ(otherDialog.GetChosenButton(), 0);
+}
+
 }  // namespace
